A controller is asked for its zone size just once, right after its output opens. If that request is missed, because the controller is still starting up or its MIDI input is opened only at a later rescan, the surface stays not ready until it is replugged. Please ask again, a limited number of times at intervals of a couple of seconds, while a controller has not answered, and begin afresh when an Erae input opens. A controller that has been removed should get no more requests, and its surface should no longer report changes to the owner, even if somebody still holds it.

When `rescan` finds a new controller output, it makes the field, stores it in `devices`, publishes the snapshot, and then sends `enableApi` and `requestZoneBoundary` one time each. Everything after that depends on a single reply. The surface becomes ready when the controller has told its zone size, so one missed exchange leaves it present in the list but useless.

I see two ordinary ways to miss it. The first is a controller that shows up in the device list before its own firmware is ready to take the request. The second comes from the fact that inputs and outputs are separate lists. An output can be listed in one rescan and the matching input only in the next, or the input can fail to open the first time. The reply then has no open input to arrive through.

The second case does not mend itself. Suppose the first rescan sees only the output: `devices` gets an entry in slot 1 and the request goes out, but no input is open. The second rescan opens the input, then reaches the output loop, where `devices.count (info.identifier)` is now 1, so the loop continues to the next output without sending anything. `isReady()` stays false, although both directions work by then.

With the new behaviour, that second rescan notes in `inputOpened` that an input was opened. Before it looks for new outputs, it goes through the devices it already has and starts the requests afresh for those that are not ready. The controller gets `enableApi` and `requestZoneBoundary` again, this time with an input listening. A device that is already ready is left alone, so plugging in a second controller does not disturb a first one that is playing.

The slow starter needs repetition over time, because no list change will come to trigger anything. A small timer class, `ZoneAsker`, sends the pair of messages at once and then every 2000 ms, at most 5 times in total. For a controller that begins to listen 3 seconds after its output opens, the present code sends at 0 and never again. The new code sends at about 0, 2000 and 4000 ms, and the third request can be answered. A controller that never answers gets its last request at about 8000 ms, and the following tick only stops the timer.

I want a limit because a device that does not reply after several tries probably will not reply to the next hundred either, and endless SysEx to it serves nobody. The limit is not a dead end: a newly opened Erae input starts another round of 5, and a replugged controller is a new device with its own round. I send `enableApi` together with each zone request, since a controller that missed the one has probably missed the other. Repeating it to a controller that is not yet ready should be harmless, though that is worth confirming on real hardware.

The owner is already a `juce::Timer`, so reusing that timer is the obvious alternative. However, its callback is `buryDeparted`, which runs at a 20 ms interval while removed devices wait to be deleted, and which `rescan` also calls directly. Mixing requests into it would need a way to tell a tick from a direct call, as well as a count per device. A timer per controller keeps the count where it belongs and leaves the burying untouched. Another alternative is to ask again at every rescan, but a rescan comes only with a change of the lists, so it would not help the slow starter.

The remaining question is who owns the timer. The field's `onChange` is set by this class and lives exactly as long as the field, so the callback captures the `ZoneAsker` in a `std::shared_ptr`. That makes it natural for the callback to stop the requests as soon as the controller tells its zone size, before it passes the notice on to the owner. The tick also checks `isReady()` before it sends. Assigning a new callback releases the old `ZoneAsker`, so a fresh round replaces the one under way and two never run side by side for one field.

Removal needs care, because an input thread or some other holder may keep a field alive after its controller has gone. If only the map entry went away, the timer would keep sending to an output that is no longer there. So when a device leaves, I set its `onChange` to null next to `stopFrames`, which destroys the `ZoneAsker` and its timer. The destructor does the same for every device before it clears the map. A visible consequence is that a surface held after its removal no longer reports to the owner, which is right, since the owner has already dropped it.

The order within `rescan` matters in two places. The renewed requests come before the loop that adds new outputs, so a controller that appears with its input and output together is asked once at the start, not twice. For a new device, the snapshot is still published before the first request, so a quick reply finds its field. The callback is now set just after publishing instead of before. That is safe because the field's listener callbacks on the input thread only read atomics and post, so `onChange` is not touched from there.

Threading stays simple. The `ZoneAsker` is created and started in `rescan`, ticks on the message thread, and is released on the message thread when a device leaves or the owner is destroyed. It holds a plain reference to the field, which is sound because the field's own callback owns it. A reply that has arrived but is still waiting for the message thread may cause one unneeded request, and the second answer merely calls `stop` on a timer that is already stopped.

Tests should pin down a few things with fake devices. An output listed before its input should become ready once the input appears, without being removed. A controller that ignores its first request should become ready after a later one. A silent controller should get no more than 5 requests in one round, and a ready controller none when another input opens. Finally, a surface that is held after its controller has gone should send no further requests.

@@ -5,6 +5,57 @@
 
 namespace EraeConnect
 {
+
+namespace
+{
+
+/** Asks one controller for its zone size: at once, then every askIntervalMs until it is ready or was asked maxAsks
+    times. A controller that is still starting may miss the first request. The field's onChange holds the asker, so
+    taking onChange away ends the requests.
+
+    Message thread.
+*/
+class ZoneAsker final : private juce::Timer
+{
+public:
+    static constexpr int askIntervalMs = 2000;
+    static constexpr int maxAsks = 5;
+
+    explicit ZoneAsker (EraeTouchField& f) : field (f) {}
+    ~ZoneAsker() override       { stopTimer(); }
+
+    void start()
+    {
+        ask();
+        startTimer (askIntervalMs);
+    }
+
+    void stop()                 { stopTimer(); }
+
+private:
+    void ask()
+    {
+        --asksLeft;
+        // Enabled anew each time: who missed the request may have missed this too
+        field.getErae().enableApi();
+        field.getErae().requestZoneBoundary();
+    }
+
+    void timerCallback() override
+    {
+        if (field.isReady() || asksLeft <= 0)
+            stopTimer();
+        else
+            ask();
+    }
+
+    EraeTouchField& field;
+    int asksLeft = maxAsks;
+
+    JUCE_DECLARE_NON_COPYABLE (ZoneAsker)
+};
+
+} // namespace
 
 EraeTouchFields::EraeTouchFields (gd_touchfield::SystemicProcessor& p, MidiDevices& d)
     : peer (p), midiDevices (d), snapshot (std::make_shared<const Snapshot>()), graveyard (std::make_shared<Graveyard>())
@@ -22,6 +73,11 @@
     // Closing an input waits for its thread: after this no callback holds a device
     inputs.clear();
     std::atomic_store (&snapshot, std::make_shared<const Snapshot>());
+
+    // Whoever still holds a device: it asks its controller nothing more and reports to nobody
+    for (const auto& [identifier, device] : devices)
+        device.field->onChange = nullptr;
+
     devices.clear();
     buryDeparted();
     stopTimer();
@@ -57,6 +113,7 @@
 void EraeTouchFields::rescan()
 {
     std::set<juce::String> present;
+    auto inputOpened = false;
 
     for (const auto& info : midiDevices.getInputs())
     {
@@ -66,8 +123,13 @@
         present.insert (info.identifier);
 
         if (inputs.count (info.identifier) == 0)
+        {
             if (auto input = midiDevices.openInput (info.identifier, *this))
+            {
                 inputs[info.identifier] = std::move (input);
+                inputOpened = true;
+            }
+        }
     }
 
     for (auto it = inputs.begin(); it != inputs.end();)
@@ -93,10 +155,33 @@
         // Destroyed at once, or when an input thread that is offering it a message lets go
         departed.insert (it->second.field.get());
         it->second.field->stopFrames();
+        // Ends the requests for its zone size too
+        it->second.field->onChange = nullptr;
         it = devices.erase (it);
         changed = true;
     }
 
+    const auto askForZone = [this] (EraeTouchField& waiting)
+    {
+        auto asker = std::make_shared<ZoneAsker> (waiting);
+
+        waiting.onChange = [this, asker]
+        {
+            asker->stop();
+
+            if (onChange)
+                onChange();
+        };
+
+        asker->start();
+    };
+
+    // A reply sent before its input was open reached nobody: those not ready yet are asked afresh
+    if (inputOpened)
+        for (const auto& [identifier, device] : devices)
+            if (! device.field->isReady())
+                askForZone (*device.field);
+
     for (const auto& info : outputs)
     {
         const auto* model = findEraeModel (info.name);
@@ -127,12 +212,10 @@
             continue;
         }
 
-        field->onChange = [this] { if (onChange) onChange(); };
         devices[info.identifier] = { slot, field };
         // Routed to before it is asked anything: a quick reply must find it
         publishSnapshot();
-        field->getErae().enableApi();
-        field->getErae().requestZoneBoundary();
+        askForZone (*field);
         changed = true;
     }
 
